The setup report keeps each table's column positions in two places, once for the headings and once for the rows. Some group titles repeat a position a third time. Moving a column in the item list, the print formats or the setpoint and timer table therefore means changing matching numbers by hand, and a missed one silently prints values away from their heading. The function dump likewise spreads its layout over two separate position tables and bare counts in its loops. Please have each table's layout stated once and used throughout. The finished report must stay exactly as it is today.

The tables in this report are built from literal cells, and each cell carries its own x. In `addParameterItems` the heading places "Item" at 750 and "Description" at 1900. The row inside the loop then writes 750 and 1900 again beside the values. Nothing connects the two lists, so the alignment of a column rests on two numbers that happen to be equal.

The other two tables repeat themselves more. In `addPrintFormats` the number 7300 stands in the page title, in the "Description" heading and in the row. In `addSetpointsAndTimers` the numbers 950, 2090 and 12770 each stand in the upper group titles, in the column headings and in the cells. Anyone who moves one of these columns has to find all three places.

A mistake here is quiet. If someone shifts the "Value" heading from 6570 to 6800 and forgets the row, the program still compiles and the report still prints, with the values 2.3 mm to the left of their title. The count of cells is unguarded as well: a row with one cell too few is a perfectly valid `Cells` vector.

The direct cure is to give a column one definition that holds its x and its heading. I introduce a small `Column` struct and one constant array per table: `kItemColumns`, `kPageColumns`, `kSetpointColumns` and `kTimerColumns`. Both the heading line and the rows take their positions from that array, so they cannot disagree.

Two additions to `ReportBuilder` cover the use. `columnHeadings` turns one or more arrays into a single heading line, and `row` pairs one array with its texts in column order. Both end in the existing `heading` and `line` functions, so section, height, font, block number and line kind are still applied in the same place as before.

I considered naming each x as its own constant, such as one for the value column and one for the default column. That would remove the repeated numbers, but each heading and row would still have to pick the right constant for each cell, and a missing cell would still go unnoticed. With an array, the shared function `addCells` can compare the number of texts with the number of columns in a `static_assert`. What it cannot detect is two texts given in the wrong order, so that remains a matter for tests.

The setpoint table needs some care because its rows have two lengths. The first `kTimerCount` rows carry timer cells and the later ones stop after the function name. One array of eleven columns would force empty cells into the short rows, which would change the report data. I therefore keep seven setpoint columns and four timer columns apart, and the row code appends the timer part only when `n <= kTimerCount`. This is also why `addCells` appends to an existing vector instead of returning a new one, and why `columnHeadings` accepts several arrays.

The group titles above that table become a third array, `kSetpointGroups`, whose positions are read from the columns they stand over. "Setpoint" uses the x of the second setpoint column, "Monitor configuration" that of the third, and "Timers" that of the second timer column. The print format title is handled the same way through `kPageTitleX`, which takes the x of the Description column. The values are 950, 2090, 12770 and 7300, exactly as now.

The function dump has a different shape, because its columns have no headings of their own. Its problem is that `kDumpOffsetX` and `kDumpByteX` are parallel arrays, while the counts 3 and 8 reappear as loop bounds and steps. I merge the two arrays into `kDumpGroups`, where each entry holds the offset position and the eight byte positions of one function. The counts become `kDumpGroupCount` and `kDumpRowBytes`, which size the arrays and drive the loops.

The outer dump loop ends at `first <= 13`, a bound that only makes sense for three functions per row. I let it run while `first` is below `kFunctionCount`, which is 16. The values are then still 1, 4, 7, 10 and 13, since the next step reaches 16 and stops. The row loop takes its limit of 64 from `image::kFunctionSlotSize`. Two static assertions state that the functions and the slot bytes divide evenly, because otherwise the last block or the last row would run past its range.

Take item 7 as an example. Today its row starts with the cell at 750 holding "  7", followed by the description at 1900, and the numbers come from the row literal. Afterwards `row` reads 750 and 1900 from the first two entries of `kItemColumns` and stores the same texts. For setpoint 3 both versions give eleven cells, the eighth being "3" at 11620. For setpoint 6 both give seven cells, the last at 8090.

In the dump, the second function of the block that starts at 4 is function 5. Its title stands at 6950, and in the second row its offset cell is "8" at 6500, with the first byte at 6950. Under the new layout these come from `kDumpGroups[1]`, as 6500 and the first element of `byteX`, so the cells are identical. The address of each byte is still the slot offset plus the row offset plus `b`.

Callers are unaffected. The report form, the command line and the benchmark all call `buildSetupReport` with a setup, a file name and a date, and that signature does not change. The new types and constants stay in the unnamed namespace, so no header needs to know about them. The one new include is `<utility>`, for `std::forward`. The opening comment should also say where the columns are kept, since that is the first thing the next person will look for.

The tests should pin that the report data is unchanged: the x and text of each heading cell, a setpoint row with a timer and one without, a page format entry with a code outside the table, and a dump row in each of the three positions. A useful general check is that the cells of each item and page row start at the same positions as the column headings of that table. The existing setup report tests probably cover part of this already, and they must pass without any adjustment.

@@ -4,7 +4,8 @@
  * height and font on a ReportBuilder. Every line added after that carries these values and the
  * current block number. beginBlock and endBlock bracket the lines that the paginator keeps
  * together. Cell x positions are hundredths of a millimetre across Letter's body width.
- * todayShortDate supplies the date text for the title.
+ * A table states its columns once, in an array of Column; its headings and its rows both take
+ * their positions from there. todayShortDate supplies the date text for the title.
  */
 #include "printing/setup_report.h"
 
@@ -22,6 +23,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace quelvar {
 
@@ -44,6 +46,22 @@
 
 using Cells = std::vector<ReportCell>;
 
+// A table column: where its cells start and the heading over them.
+struct Column {
+    int x;
+    const char* heading;
+};
+
+// Appends one cell per column, the texts given in column order. A text too many or too few does
+// not compile.
+template <std::size_t N, typename... Texts>
+void addCells(Cells& cells, const Column (&columns)[N], Texts&&... texts)
+{
+    static_assert(sizeof...(Texts) == N, "a row needs one text for each column");
+    std::size_t i = 0;
+    (cells.push_back({columns[i++].x, std::forward<Texts>(texts)}), ...);
+}
+
 class ReportBuilder {
 public:
     explicit ReportBuilder(SetupReport& report) : m_report(report) {}
@@ -66,6 +84,25 @@
         m_report.lines.push_back({m_section, m_height, m_font, std::move(cells), kind, m_block});
     }
     void heading(Cells cells) { line(std::move(cells), LineKind::Heading); }
+    // One heading line over the columns of a table, or of several tables side by side.
+    template <std::size_t... N> void columnHeadings(const Column (&... tables)[N])
+    {
+        Cells cells;
+        const auto add = [&cells](const auto& columns) {
+            for (const Column& column : columns)
+                cells.push_back({column.x, column.heading});
+        };
+        (add(tables), ...);
+        heading(std::move(cells));
+    }
+    // A table line with one text for each column.
+    template <std::size_t N, typename... Texts>
+    void row(const Column (&columns)[N], Texts&&... texts)
+    {
+        Cells cells;
+        addCells(cells, columns, std::forward<Texts>(texts)...);
+        line(std::move(cells));
+    }
     void blank(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -91,14 +128,18 @@
 };
 
 // Section 1: the header, then every numbered item that has a value, in row order.
+constexpr Column kItemColumns[] = {
+    {750, "Item"},
+    {1900, "Description"},
+    {6570, "Value"},
+    {10890, "Default/Size"},
+    {14290, "Password Level"},
+};
+
 void addParameterItems(ReportBuilder& out, const SetupImage& image)
 {
     out.section(1, kBodyLineHeight, ReportFont::Body);
-    out.heading({{750, "Item"},
-                 {1900, "Description"},
-                 {6570, "Value"},
-                 {10890, "Default/Size"},
-                 {14290, "Password Level"}});
+    out.columnHeadings(kItemColumns);
     // Rows run from 1 until ItemNumber returns 0, and action items are skipped.
     for (int index = 1; ItemNumber(index) != 0; ++index) {
         if (ItemKind(index) == ParamKind::Action) continue;
@@ -106,17 +147,25 @@
         const int number = ItemDescription(description, index);
         ParamValueText(value, image, index);
         // "%3d" right-aligns the number in three places, e.g. 7 becomes "  7".
-        out.line({{750, formatted("%3d", number)},
-                  {1900, description},
-                  {6570, value},
-                  {10890, std::to_string(ItemDefault(index))},
-                  {14290, std::to_string(ItemPassLevel(index))}});
+        out.row(kItemColumns, formatted("%3d", number), description, value,
+                std::to_string(ItemDefault(index)), std::to_string(ItemPassLevel(index)));
     }
 }
 
 // Section 2: each page format's title, header and sixteen entries. The Item column
 // shows the entry's place in the page item table; a code no item carries shows as
 // itself in angle brackets.
+constexpr Column kPageColumns[] = {
+    {-20, ""},
+    {930, "Line"},
+    {2140, "Col"},
+    {3700, "Item"},
+    {5090, "Name"},
+    {7300, "Description"},
+};
+// The title of a page format starts where its Description column does.
+constexpr int kPageTitleX = kPageColumns[5].x;
+
 void addPrintFormats(ReportBuilder& out, const SetupImage& image)
 {
     out.section(2, kBodyLineHeight, ReportFont::Body);
@@ -126,13 +175,8 @@
         out.blank(page == 1 ? 2 : 1);
         // Each page format is one block, so it moves whole to the next page when it fits there.
         out.beginBlock();
-        out.heading({{7300, formatted("Print Format - Page - %d", page)}});
-        out.heading({{-20, ""},
-                     {930, "Line"},
-                     {2140, "Col"},
-                     {3700, "Item"},
-                     {5090, "Name"},
-                     {7300, "Description"}});
+        out.heading({{kPageTitleX, formatted("Print Format - Page - %d", page)}});
+        out.columnHeadings(kPageColumns);
         const PageFormat format = readPageFormat(image, page);
         for (int e = 1; e <= kPageEntryCount; ++e) {
             const PageEntry entry = pageEntry(format, e);
@@ -143,52 +187,59 @@
             const std::string name = nameOrCode(items, entry.item);
             // For an unknown code, the name text goes in the Item column and Description stays
             // empty.
-            out.line({{-20, std::to_string(e)},
-                      {930, std::to_string(entry.row)},
-                      {2140, std::to_string(entry.column)},
-                      {3700, known ? std::to_string(index) : name},
-                      {5090, name},
-                      {7300, known ? std::string(items.description(index)) : ""}});
+            out.row(kPageColumns, std::to_string(e), std::to_string(entry.row),
+                    std::to_string(entry.column), known ? std::to_string(index) : name, name,
+                    known ? std::string(items.description(index)) : "");
         }
         out.endBlock();
     }
 }
 
 // Section 3: the fifteen setpoints, and beside the first five the five timers.
+constexpr Column kSetpointColumns[] = {
+    {-20, "SP#"},
+    {950, "Upper"},
+    {2090, "Lower"},
+    {3150, "Func"},
+    {4390, "Upper"},
+    {6330, "Lower"},
+    {8090, "Function"},
+};
+// Only the rows where a timer sits beside the setpoint carry these cells too.
+constexpr Column kTimerColumns[] = {
+    {11620, "#"},
+    {12770, "Time"},
+    {14000, "Function"},
+    {15500, "Function"},
+};
+// The titles above the column headings, each at the column it starts over.
+constexpr Column kSetpointGroups[] = {
+    {kSetpointColumns[1].x, "Setpoint"},
+    {kSetpointColumns[2].x, "Monitor configuration"},
+    {kTimerColumns[1].x, "Timers"},
+};
+
 void addSetpointsAndTimers(ReportBuilder& out, const SetupImage& image)
 {
     out.section(3, kNarrowLineHeight, ReportFont::Body);
     out.blank(2);
     out.beginBlock();
-    // Rows carry seven cells, plus four more where a timer sits beside the setpoint.
-    out.heading({{950, "Setpoint"}, {2090, "Monitor configuration"}, {12770, "Timers"}});
-    out.heading({{-20, "SP#"},
-                 {950, "Upper"},
-                 {2090, "Lower"},
-                 {3150, "Func"},
-                 {4390, "Upper"},
-                 {6330, "Lower"},
-                 {8090, "Function"},
-                 {11620, "#"},
-                 {12770, "Time"},
-                 {14000, "Function"},
-                 {15500, "Function"}});
+    out.columnHeadings(kSetpointGroups);
+    out.columnHeadings(kSetpointColumns, kTimerColumns);
     for (int n = kFirstSetpoint; n <= kLastSetpoint; ++n) {
         const SetpointRecord record = readSetpoint(image, n);
-        Cells cells = {{-20, std::to_string(n)},
-                       {950, std::to_string(record.upper)},
-                       {2090, std::to_string(record.lower)},
-                       {3150, std::to_string(record.function)},
-                       {4390, nameOrCode(registerTable(), record.upper)},
-                       {6330, nameOrCode(lowerFieldTable(record.upper), record.lower)},
-                       {8090, nameOrCode(functionTable(), record.function)}};
+        Cells cells;
+        addCells(cells, kSetpointColumns, std::to_string(n), std::to_string(record.upper),
+                 std::to_string(record.lower), std::to_string(record.function),
+                 nameOrCode(registerTable(), record.upper),
+                 nameOrCode(lowerFieldTable(record.upper), record.lower),
+                 nameOrCode(functionTable(), record.function));
         // Only the first kTimerCount rows get timer cells, so later rows end at the Function name.
         if (n <= kTimerCount) {
             const TimerRecord timer = readTimer(image, n);
-            cells.insert(cells.end(), {{11620, std::to_string(n)},
-                                       {12770, formatted("%u", unsigned{timer.time})},
-                                       {14000, std::to_string(timer.function)},
-                                       {15500, nameOrCode(functionTable(), timer.function)}});
+            addCells(cells, kTimerColumns, std::to_string(n),
+                     formatted("%u", unsigned{timer.time}), std::to_string(timer.function),
+                     nameOrCode(functionTable(), timer.function));
         }
         out.line(std::move(cells));
     }
@@ -196,38 +247,49 @@
 }
 
 // Section 4: the user functions' byte code, three functions side by side.
-constexpr int kDumpOffsetX[3] = {-20, 6500, 12850};
-constexpr int kDumpByteX[3][8] = {
-    {600, 1300, 2010, 2710, 3420, 4120, 4830, 5530},
-    {6950, 7650, 8360, 9060, 9770, 10470, 11180, 11880},
-    {13380, 14090, 14790, 15500, 16210, 16910, 17620, 18320},
+constexpr int kDumpGroupCount = 3;
+constexpr int kDumpRowBytes = 8;
+constexpr int kDumpSlotBytes = static_cast<int>(image::kFunctionSlotSize);
+static_assert((kFunctionCount - 1) % kDumpGroupCount == 0, "the last block must be full");
+static_assert(kDumpSlotBytes % kDumpRowBytes == 0, "the last row must be full");
+
+// The place of one function in a block: where the row offset and the bytes of a row start.
+struct DumpGroup {
+    int offsetX;
+    int byteX[kDumpRowBytes];
+};
+constexpr DumpGroup kDumpGroups[kDumpGroupCount] = {
+    {-20, {600, 1300, 2010, 2710, 3420, 4120, 4830, 5530}},
+    {6500, {6950, 7650, 8360, 9060, 9770, 10470, 11180, 11880}},
+    {12850, {13380, 14090, 14790, 15500, 16210, 16910, 17620, 18320}},
 };
 
 void addFunctionDump(ReportBuilder& out, const SetupImage& image)
 {
     out.section(4, kNarrowLineHeight, ReportFont::Small);
-    // first takes the values 1, 4, 7, 10 and 13, so five groups of three cover functions 1 to 15.
-    for (int first = 1; first <= 13; first += 3) {
+    // first takes the values 1, 4, 7, 10 and 13, so five blocks of three cover functions 1 to 15.
+    for (int first = 1; first < static_cast<int>(kFunctionCount); first += kDumpGroupCount) {
         out.blank(first == 1 ? 2 : 1);
         out.beginBlock();
         Cells title;
-        for (int g = 0; g < 3; ++g) {
+        for (int g = 0; g < kDumpGroupCount; ++g) {
             const std::string name = nameOrCode(functionTable(), first + g);
             // Each function's title starts at its group's first byte column.
-            title.push_back({kDumpByteX[g][0],
+            title.push_back({kDumpGroups[g].byteX[0],
                              formatted("Tally Script function %2d  %s", first + g, name.c_str())});
         }
         out.heading(std::move(title));
         // Eight rows of eight bytes show 64 bytes per function, and each row is led by its offset.
-        for (int offset = 0; offset < 64; offset += 8) {
+        for (int offset = 0; offset < kDumpSlotBytes; offset += kDumpRowBytes) {
             Cells cells;
-            for (int g = 0; g < 3; ++g) {
+            for (int g = 0; g < kDumpGroupCount; ++g) {
+                const DumpGroup& group = kDumpGroups[g];
                 // This is the slot's start plus the row offset; byte b of the row is read at at +
                 // b.
                 const std::size_t at = image::functionSlotOffset(first + g) + offset;
-                cells.push_back({kDumpOffsetX[g], std::to_string(offset)});
-                for (int b = 0; b < 8; ++b)
-                    cells.push_back({kDumpByteX[g][b], std::to_string(readByte(image, at + b))});
+                cells.push_back({group.offsetX, std::to_string(offset)});
+                for (int b = 0; b < kDumpRowBytes; ++b)
+                    cells.push_back({group.byteX[b], std::to_string(readByte(image, at + b))});
             }
             out.line(std::move(cells));
         }
